The table of request checks runs only against the check function itself. No test shows that a file download or a push-stream download provider refuses those requests, or that a refusal leaves the listener undisturbed. It is also untested that the handle of either download keeps the server agent in use once its provider is gone.

Please run the refused cases of the table through the create operations of all three provider kinds, and cover the agent's use count for both download handles. A provider that skipped the checks or released the agent early would otherwise go unnoticed.

The table in the `HttpsProviderChecks` test holds the request checks as data: a name, a request, a body, the expected code and the start of the message. Its loop hands each row to `HttpsProviderBase::_checkRequest` and compares the code and the text. That pins down the check function well, but it says nothing about whether the operations that callers use apply it.

Callers never reach `_checkRequest` directly. They call `createExchange`, `createFileDownload` or `createPushStreamDownload`, and the class header says that the create operation of every provider starts with the checks. The interface header adds, on `createExchange`, that a request failing them gets 2005, that nothing is queued and that the listener hears nothing. I want those promises tested at the create operations as well, for the downloads as much as for the exchange.

The obstacle is where the table lives. `Case` is a local type of the test and the rows are a local array, so a second test could only copy them. A copy would drift: someone adds a row for a new check in one place and the other test keeps passing without it. So the table has to become something that two tests can walk.

I move `Case` into the unnamed namespace and turn the body that builds the rows into `forEachCase`, which calls a visitor for each row. The rows stay exactly as they are. The former loop body becomes the visitor of the `Table` test, with the same arguments of 1000 and `false` and the same comparisons, so that test checks what it checks today.

The obvious alternative is a function that returns a vector of cases. I prefer the visitor for two reasons. `ASSERT_TRUE(empty && one && unsized)` needs a function returning `void`, and I do not want to weaken it to an expectation just to return a value. The visitor also lets `SCOPED_TRACE(c.name)` stay in one place, so a failure in either test names the row it came from.

The new refusal test needs one provider of each kind. I put that into the fixture as `createProviders`, which fills a small `Providers` struct and asserts the starting state: one agent in the session and a use count of 3 for `localhost`. Both new tests rely on that state. They call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only leaves the helper, and the test would otherwise go on with empty providers.

The refusal test skips the rows whose expected code is 2000. Sending those through the create operations would queue real requests, start the sources of shared bodies and reach for a server, which is not what a test of refusals should do. The accepted path for downloads gets its own test with a plain request instead.

Take the row named "body checked before host": method 2, an empty host and no body, expecting 2005. Today that row reaches `_checkRequest` and nothing else. With the new test it also goes to the three create operations, each of which has to answer 2005 and leave its output pointer empty. If the file download provider one day forgot the checks, the present table would still pass, while the new test would fail with that row's name in the trace.

I compare only the code there, not the message. A create operation wraps the failure on its way up, and I would have to assume how the wrapped text is put together for each provider kind. The exact texts are already pinned where they arise, in the `Table` test, so repeating them one level higher would add fragility and little protection.

For the listeners I use one `RecordingFileListener` and one `RecordingPushListener` across all the rows, and expect `seen()` to be empty for both at the end. Collecting over the whole table is enough, since a single stray event makes the list non-empty. The exchange operation gets a null listener, so for that kind the test covers the code and the missing handle but makes no statement about notifications.

A refused request must not hold on to the agent either. After the rows have run, the use count must still be 3, and after the three providers are dropped it must be 0. A handle or shim left behind by a refusal would show up as a remaining count.

The second new test is about accepted downloads. `HttpsRequestHandleT` keeps the provider's agent shim, so a caller may drop the provider while holding only the handle. I create one file download and one push-stream download with `request(0)`, no body and a timeout of 1000, and cancel both. The use count is 3 before the providers go. Dropping them releases only the exchange provider's share, which leaves 2. Resetting the file handle gives 1 and resetting the stream handle gives 0. Checking each step separately shows that each handle holds its own share, which a single check at the end would not.

Cancelling matters because these requests are really queued for `localhost` on port 443. Whether something listens there depends on the machine, so I draw no conclusion from what the listeners hear in that test and give it fresh listeners of its own. The file path is `/tmp/unused`; a cancelled download probably never writes to it, and the test makes no claim about the file. The count after a handle reset should be immediate, because the shim belongs to the handle; I take it that a queued request holds no shim itself, and running the test will confirm that.

Only this test file is affected, and the providers need nothing new. The comment at the top of the file lists what it covers, so it has to mention the refusals by every provider kind and the download handles. The rest of the suite keeps its expectations, and a later row added to the table is picked up by both tests, provided its code is 2005 where it is a refusal.

@@ -1,5 +1,6 @@
-// The HTTPS exchange provider: its request checks with their exact texts, the factory's other
-// kind, and providers of one address set sharing the session's server agent until the last goes.
+// The HTTPS providers: their request checks with the exact texts, the refusals of every provider
+// kind, the factory's other kind, and providers of one address set and the handles they made
+// sharing the session's server agent until the last goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,21 +40,22 @@
 
 std::string check(const char* expression) { return std::string("Parameter check \"") + expression + "\" failed at "; }
 
-}  // namespace
-
-TEST(HttpsProviderChecks, Table) {
+// One request description and what the checks answer for it.
+struct Case {
+    const char* name;
+    HttpRequestInfo request;
+    std::shared_ptr<IHttpBodyUploadInternal> body;
+    VrResultCode code;
+    std::string message;  // the start of it
+};
+
+// Shows every case of the request checks to visit, with the case's name in the failure trace.
+void forEachCase(const std::function<void(const Case&)>& visit) {
     auto empty = vrtest::memoryBody("");
     auto one = vrtest::memoryBody("a");
     auto unsized = vrtest::readerBody(std::make_shared<UnsizedReader>());
     auto none = std::make_shared<HttpMessageUploader>();
     ASSERT_TRUE(empty && one && unsized);
-    struct Case {
-        const char* name;
-        HttpRequestInfo request;
-        std::shared_ptr<IHttpBodyUploadInternal> body;
-        VrResultCode code;
-        std::string message;  // the start of it
-    };
     const std::string needBody = check("bodyUploader.get() != nullptr");
     const std::string needSource = check("sourceReader.get() != nullptr");
     const std::string needContent = check("( ::_isVrResultError(ecRes) ) || (bodySize > 0)");
@@ -79,6 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+    }
+}
+
+}  // namespace
+
+TEST(HttpsProviderChecks, Table) {
+    forEachCase([](const Case& c) {
         VrResult r = HttpsProviderBase::_checkRequest(c.request, c.body, 1000, false);
         EXPECT_EQ(c.code, r.getCode());
         std::string message = r.getMessage();
@@ -87,7 +97,7 @@
             EXPECT_EQ(0u, message.find(c.message)) << message;
             EXPECT_NE(std::string::npos, message.find("httpsioproviders.cpp")) << message;
         }
-    }
+    });
 }
 
 class ProviderSessionTest : public ::testing::Test {
@@ -113,6 +123,20 @@
         s.addServer("", host, "");
         s.ports.push_back(443);
         return s;
+    }
+    // One provider of each kind, all for the address set of "localhost".
+    struct Providers {
+        IHttpExchangeProviderPtr exchanges;
+        IHttpFileDownloadProviderPtr files;
+        IHttpPushStreamDownloadProviderPtr streams;
+    };
+    void createProviders(Providers& out) {
+        HttpsIoProviderFactory factory;
+        ASSERT_EQ(2000, factory.createExchangeProvider(handle, servers("localhost"), out.exchanges).getCode());
+        ASSERT_EQ(2000, factory.createFileDownloadProvider(handle, servers("localhost"), out.files).getCode());
+        ASSERT_EQ(2000, factory.createPushStreamDownloadProvider(handle, servers("localhost"), out.streams).getCode());
+        ASSERT_EQ(1u, session->getAgentCount());
+        ASSERT_EQ(3u, session->getAgentUseCount(servers("localhost")));
     }
     HttpSessionPtr session;
     IHttpSessionOpaquePtr handle;
@@ -156,6 +180,60 @@
     EXPECT_EQ(2u, session->getAgentCount());
 }
 
+// What fails the checks is refused by every create operation: no handle, no word to a download's
+// listener, and no further use of the agent.
+TEST_F(ProviderSessionTest, EveryCreateOperationRefusesWhatFailsTheChecks) {
+    Providers p;
+    ASSERT_NO_FATAL_FAILURE(createProviders(p));
+    auto fileListener = std::make_shared<vrtest::RecordingFileListener>();
+    auto streamListener = std::make_shared<vrtest::RecordingPushListener>();
+    forEachCase([&](const Case& c) {
+        if (c.code == 2000) return;  // would be queued
+        IHttpExchangePtr exchange;
+        EXPECT_EQ(c.code, p.exchanges->createExchange(c.request, c.body, 1000, false, nullptr, exchange).getCode());
+        EXPECT_FALSE(exchange);
+        IHttpFileDownloadPtr file;
+        EXPECT_EQ(c.code, p.files->createFileDownload(c.request, c.body, 1000, false, "/tmp/unused", fileListener, file)
+                              .getCode());
+        EXPECT_FALSE(file);
+        IHttpPushStreamDownloadPtr stream;
+        EXPECT_EQ(c.code, p.streams->createPushStreamDownload(c.request, c.body, 1000, false, streamListener, stream)
+                              .getCode());
+        EXPECT_FALSE(stream);
+    });
+    EXPECT_TRUE(fileListener->seen().empty());
+    EXPECT_TRUE(streamListener->seen().empty());
+    EXPECT_EQ(3u, session->getAgentUseCount(servers("localhost")));
+    p = Providers();
+    EXPECT_EQ(0u, session->getAgentUseCount(servers("localhost")));
+}
+
+// A download's handle, as an exchange's, keeps the agent in use after its provider has gone.
+TEST_F(ProviderSessionTest, DownloadHandlesKeepTheAgentInUseAfterTheirProviders) {
+    Providers p;
+    ASSERT_NO_FATAL_FAILURE(createProviders(p));
+    auto fileListener = std::make_shared<vrtest::RecordingFileListener>();
+    auto streamListener = std::make_shared<vrtest::RecordingPushListener>();
+    IHttpFileDownloadPtr file;
+    ASSERT_EQ(2000, p.files->createFileDownload(request(0), nullptr, 1000, false, "/tmp/unused", fileListener, file)
+                        .getCode());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(2000, file->cancel().getCode());
+    IHttpPushStreamDownloadPtr stream;
+    ASSERT_EQ(2000, p.streams->createPushStreamDownload(request(0), nullptr, 1000, false, streamListener, stream)
+                        .getCode());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(2000, stream->cancel().getCode());
+
+    // Only the exchange provider leaves no handle behind.
+    p = Providers();
+    EXPECT_EQ(2u, session->getAgentUseCount(servers("localhost")));
+    file.reset();
+    EXPECT_EQ(1u, session->getAgentUseCount(servers("localhost")));
+    stream.reset();
+    EXPECT_EQ(0u, session->getAgentUseCount(servers("localhost")));
+}
+
 // Every provider kind queues what passes its checks; a request object that cannot be made is the
 // listener's failure, and the create operation still answers 2000 with no handle.
 TEST_F(ProviderSessionTest, DownloadRequestThatCannotBeMadeIsTheListenersFailure) {
